The request tests show that raw body bytes can be read after the header block, but they say nothing about form POSTs as the server treats them. A mistake in recognising a form POST, in keeping its form or in turning a bad one away would go unnoticed here. Please cover that path. The tests should show which request lines count as a form POST and that POST passes the request-line rules when it is allowed. They should also show that a form of up to 4096 bytes is kept exactly, and that a malformed, oversized, unfinished or stalled one is refused with nothing kept.

The existing body test works one level below what the server needs. It calls `read_bytes` with a count that the test itself chooses, and its last check expects false for one more byte once the source is closed. That shows the reader can hand out raw bytes. It does not show that a Content-Length line becomes the right count, or that the result ends up in `request.form`.

The form path has three parts, all declared next to `read_request`. `is_form_post` decides whether a request line is a form POST for a known target. `read_form_body` reads the headers that describe the body and then the body itself. `check_request_line` accepts POST when its `post_allowed` argument is true. The server probably calls them together for one request, so I want all three pinned down in the same set of tests.

I considered extending the existing `read_bytes` loop instead. That would keep everything in one test, but the loop would then mix a check of the reader with checks of header rules, and a failure would not say which layer broke. Separate tests named after the function they exercise give a clearer answer, and the raw body test stays as it is.

Several of the new tests need the same header block, which differs only in its Content-Length text. I therefore want a small helper, `form_post_head`, that takes this text as a string and not as a number. With a string, the tests can also send values such as `7x` and `-7`, which a numeric parameter would not allow or would make awkward. A second helper, `read_sent_form`, feeds bytes through a `MemorySource` with a chosen piece size and reports whether the form was read whole.

`read_sent_form` expects `read_request` to succeed before it looks at the form. Without that expectation, a broken header block could look like a refused form, and a refusal test would pass for the wrong reason. The helper leaves the request with the caller, because the return value alone does not tell whether `form` was filled or left empty.

`HTTP_Status` is only forward-declared in the request header, so these tests cannot read a code out of it without knowing more about the type. The contract of `read_form_body` and `check_request_line` is a null pointer for success and a status entry for refusal, and I compare against `nullptr` on that basis. This pins the decision but not the particular code, and I keep the test names to what is really checked.

For accepted forms, one input is the 16-byte text `first=1&second=2`, sent with `Content-Length: 16` and followed by `NEXT`. Today nothing in these tests passes it to `read_form_body`. With the new test, `request.form` has to hold exactly those 16 bytes, and the trailing `NEXT` must not leak into it. The other input is a form of `max_form_bytes` letters, which is 4096 bytes and the largest size that is allowed.

I run both forms with pieces of 1, 7 and 4096 bytes, the same sizes that the raw body test uses. The larger form matters here for a second reason: the reader's buffer holds 1024 bytes, so a form of 4096 bytes can never sit in it at once. It has to be collected over several receives at every piece size. A mistake at the boundary between buffered bytes and later receives would show up as a wrong or missing form.

For refusals, I take the causes that the contract of `read_form_body` names. They are a missing Content-Length, a Transfer-Encoding line, a Content-Type of `text/plain`, a malformed length, a length past the limit and a body that ends early. The last one is `Content-Length: 8` followed by the seven bytes of `first=1`. In each case the function has to return a status and `form` has to stay empty, because a half-read form must not reach a handler.

The oversized case declares 4097 bytes and really sends 4097. If it sent fewer, the refusal could come from the body being incomplete, and the test would pass even with no limit at all. With the whole body present, the limit is the only reason left to refuse it. I leave out a request with no Content-Type at all, because the declared contract speaks only of a type other than the urlencoded one, and I do not want a test to settle that question by accident.

Time limits need a real socket, since a `MemorySource` never waits. For the deadline, the client sends a complete header block with a length of 4096 and then one byte about every 20 ms. The receive time-out of 5000 ms never runs out between two such bytes, so only the 300 ms deadline can stop the reading. If the deadline were ignored for bodies, all 4096 bytes would arrive after roughly 82 seconds, the form would count as whole, and the check would fail.

In that test I use `EXPECT_TRUE` and not `ASSERT_TRUE` while the sending thread is running. An assertion that returned early would destroy a joinable `std::thread`, and that ends the whole test program. The silent client needs no thread: it sends seven of 16 promised bytes and stops, and the receive time-out of 200 ms ends the wait. There an early return is harmless, so a failed precondition can stop the test at once.

The request-line tests are plain tables in the style of the neighbouring ones. With the form targets `/tune` and `/set`, `POST /tune HTTP/1.1` must be recognised, while `post /tune HTTP/1.1`, `POST /tune?f=1 HTTP/1.1` and the two-word `POST /tune` must not. The query case is worth pinning because the target is compared as a whole. Someone who later strips queries for convenience would change which requests have their body read.

For `check_request_line`, the same line `POST /tune HTTP/1.1` has to be refused by default and pass with `post_allowed` set, with `target` then equal to `/tune`. GET must still pass when POST is allowed, and its query must stay in the target. Finally, allowing POST must not relax the other rules, so PUT, a lower-case method, a line with too few words, a target without a leading slash and one containing `..` are still refused. All of this follows from the declared behaviour, so I expect the tests to hold without any change to the server.

@@ -34,6 +34,21 @@
 }
 
 const std::string request_line = "GET / HTTP/1.1";
+
+// The header block of a form POST whose Content-Length line holds length as it is given.
+std::string form_post_head(const std::string& length) {
+  return "POST /tune HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+         length + "\r\n\r\n";
+}
+
+// True when the form POST in bytes, received at most piece bytes at a time, is read whole;
+// request.form then holds its body.
+bool read_sent_form(const std::string& bytes, std::size_t piece, HTTP_Request& request) {
+  httpserver::MemorySource source(bytes, piece);
+  LineReader reader(source);
+  EXPECT_TRUE(httpserver::read_request(reader, request));
+  return httpserver::read_form_body(reader, request) == nullptr;
+}
 
 std::vector<ReadCase> read_cases() {
   return {
@@ -118,6 +133,29 @@
   EXPECT_EQ(request.lines, Lines{"GET / HTTP/1.1"});
 }
 
+// The deadline holds for a form body as for the lines: a client that sends its form a byte
+// now and then is refused, and nothing of the form is kept.
+TEST(ReadFormBody, TrickledFormIsRefusedAtTheDeadline) {
+  test_http::ConnectedPair pair;
+  platform::set_connection_timeouts(pair.server.get(), 5000, 5000);
+  std::atomic<bool> done{false};
+  std::thread trickle([&] {
+    test_http::send_text(pair.client, form_post_head("4096"));
+    while (!done) {
+      test_http::send_text(pair.client, "y");
+      platform::sleep_ms(20);
+    }
+  });
+  httpserver::SocketSource source(pair.server);
+  LineReader reader(source, LineReader::Clock::now() + std::chrono::milliseconds(300));
+  HTTP_Request request;
+  EXPECT_TRUE(httpserver::read_request(reader, request));
+  EXPECT_TRUE(httpserver::read_form_body(reader, request) != nullptr);
+  done = true;
+  trickle.join();
+  EXPECT_FALSE(request.form.has_value());
+}
+
 // A silent client: the receive time-out ends the wait.
 TEST(LineReader, ReceiveTimeOutEndsTheReadingOfASilentClient) {
   test_http::ConnectedPair pair;
@@ -128,6 +166,19 @@
   HTTP_Request request;
   EXPECT_TRUE(httpserver::read_request(reader, request));
   EXPECT_EQ(request.lines, Lines{"GET / HTTP/1.1"});
+}
+
+// A client that falls silent inside its form: the receive time-out ends the wait.
+TEST(ReadFormBody, ReceiveTimeOutRefusesAHalfSentForm) {
+  test_http::ConnectedPair pair;
+  platform::set_connection_timeouts(pair.server.get(), 200, 200);
+  ASSERT_TRUE(test_http::send_text(pair.client, form_post_head("16") + "first=1"));
+  httpserver::SocketSource source(pair.server);
+  LineReader reader(source);
+  HTTP_Request request;
+  ASSERT_TRUE(httpserver::read_request(reader, request));
+  EXPECT_TRUE(httpserver::read_form_body(reader, request) != nullptr);
+  EXPECT_FALSE(request.form.has_value());
 }
 
 // A form body after the header block: what came with the header block first, the rest from
@@ -147,6 +198,39 @@
   }
 }
 
+TEST(ReadFormBody, KeepsAWholeFormUpToTheLargestSize) {
+  const Lines forms = {"first=1&second=2", std::string(httpserver::max_form_bytes, 'a')};
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    for (const std::string& form : forms) {
+      HTTP_Request request;
+      // What follows the form is not part of it.
+      const std::string bytes = form_post_head(std::to_string(form.size())) + form + "NEXT";
+      EXPECT_TRUE(read_sent_form(bytes, piece, request)) << piece;
+      EXPECT_EQ(request.form.value_or("<none>"), form) << piece;
+    }
+  }
+}
+
+TEST(ReadFormBody, RefusedFormsAreNotKept) {
+  const std::string start = "POST /tune HTTP/1.1\r\nContent-Type: ";
+  const std::string urlencoded = "application/x-www-form-urlencoded\r\n";
+  const std::size_t too_long = httpserver::max_form_bytes + 1;
+  const Lines cases = {
+      start + urlencoded + "\r\nfirst=1",
+      start + urlencoded + "Content-Length: 7\r\nTransfer-Encoding: chunked\r\n\r\nfirst=1",
+      start + "text/plain\r\nContent-Length: 7\r\n\r\nfirst=1",
+      form_post_head("7x") + "first=1",
+      form_post_head("-7") + "first=1",
+      form_post_head("8") + "first=1",  // closed one byte early
+      form_post_head(std::to_string(too_long)) + std::string(too_long, 'a'),
+  };
+  for (const std::string& bytes : cases) {
+    HTTP_Request request;
+    EXPECT_FALSE(read_sent_form(bytes, bytes.size(), request)) << bytes;
+    EXPECT_FALSE(request.form.has_value()) << bytes;
+  }
+}
+
 TEST(SplitWords, RunsOfNonWhiteSpaceInOrder) {
   const std::vector<std::pair<std::string, Lines>> cases = {
       {"GET / HTTP/1.1", {"GET", "/", "HTTP/1.1"}},
@@ -156,6 +240,20 @@
       {std::string("GET /a\0b HTTP/1.1", 17), {"GET", "/a"}},
   };
   for (const auto& [line, words] : cases) EXPECT_EQ(httpserver::split_words(line), words) << line;
+}
+
+TEST(IsFormPost, PostToExactlyOneOfTheTargets) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"POST /tune HTTP/1.1", true},
+      {"POST /set HTTP/1.0 extra", true},
+      {"GET /tune HTTP/1.1", false},
+      {"post /tune HTTP/1.1", false},
+      {"POST /tune", false},
+      {"POST /tune?f=1 HTTP/1.1", false},
+      {"POST /tune/ HTTP/1.1", false},
+      {"", false},
+  };
+  for (const auto& [line, is_form] : cases) EXPECT_EQ(httpserver::is_form_post(line, {"/tune", "/set"}), is_form) << line;
 }
 
 TEST(IsSafeTarget, RefusesBackslashDotDotDoubleSlashAndSlashDot) {
@@ -177,4 +275,18 @@
   for (const auto& [target, safe] : cases) EXPECT_EQ(httpserver::is_safe_target(target), safe) << target;
 }
 
+TEST(CheckRequestLine, PostPassesOnlyWhenAllowed) {
+  std::string target;
+  EXPECT_TRUE(httpserver::check_request_line("POST /tune HTTP/1.1", target) != nullptr);
+  EXPECT_TRUE(httpserver::check_request_line("POST /tune HTTP/1.1", target, true) == nullptr);
+  EXPECT_EQ(target, "/tune");
+  EXPECT_TRUE(httpserver::check_request_line("GET /tune?f=80.70 HTTP/1.1", target, true) == nullptr);
+  EXPECT_EQ(target, "/tune?f=80.70");
+  // Allowing POST relaxes none of the other rules.
+  const Lines refused = {"PUT /tune HTTP/1.1", "post /tune HTTP/1.1", "POST /tune", "POST tune HTTP/1.1",
+                         "POST /a/../b HTTP/1.1"};
+  for (const std::string& line : refused)
+    EXPECT_TRUE(httpserver::check_request_line(line, target, true) != nullptr) << line;
+}
+
 }  // namespace
